The settings tests check which hive a value is read from and, separately, which hive it is written to. No test saves a setting and then reads it back, so the two rules could drift apart without a test that shows what a user would notice: a saved value that does not come back.

Cover that for each per-user and installation value the tests name. A user's save must win over an older machine value and leave that value alone. An installation value must come back even when the user's hive holds a stray copy. Keep the real registry out of it.

The write test asks HiveToWrite for a hive and compares the answer with kUser or kMachine. The read test hands ReadInOrder two callbacks and compares the returned value and the hives asked with what the case expects. Both are useful, but each checks one half of a rule that matters only as a whole. What a program needs is that the value it saves is the value it gets on the next read, and no check states that directly.

The halves agree today because ReadInOrder and HiveToWrite both decide through IsPerUserSetting. That is a property of the present implementation and not something these tests say. If one of them later gets its own list of names, or the read order changes for one value, the failure would appear as a wrong hive, if it appears at all. A test that saves and loads would report the actual consequence: the old value came back after a save.

Take ButtonMap with "old" in the machine's hive. The present write check establishes only that HiveToWrite returns kUser for it. It stores no value, so it cannot show that a later read finds the saved one. With the new test, the first load asks the user's hive, gets kMissing, goes on to the machine and returns "old". Saving "mine" then stores it under kUser, and the next load returns "mine". The machine's entry still holds "old" afterwards, which the test also checks.

Path shows the opposite direction. I put "stray" in the user's hive and nothing in the machine's. A load must report kMissing, because the machine's hive is the only one asked for an installation value. Saving "installed" goes to kMachine, and the next load returns "installed" although the stray copy is still there. If a save of Path went to the user's hive by mistake, that load would still report kMissing with an empty value, and the test would fail on the value itself.

For storage I use one std::map whose key is a pair of hive and value name. A class with two members would also work, but it needs a branch to choose the member, and such a branch could hide a mistake of its own. With the pair as the key, the hive that HiveToWrite returns becomes part of the address directly. The file needs the map and utility headers for this, and both are in the standard library.

Ask reads one entry and answers kMissing or kFound, Save writes through HiveToWrite, and Load reads through ReadInOrder. Neither Save nor Load takes a hive as a parameter, and that is deliberate: the code under test has to make the choice. The setup in each test writes to the map directly, because an old machine value or a stray user copy is exactly what Save would not produce. Ask also lets the test look into one particular hive without going through the read order.

Load needs the same callback that the read test passes today, a lambda that returns answer.lookup. Instead of writing it a second time, I give it a name, StateOf, and use it in both places. The read test then hands ReadInOrder a function and not a lambda, which the template accepts equally, since it takes the callable's type as a parameter. The comparisons of got.value and asked stay as they are.

The names need sharing too. The write test spells out six per-user names and two installation names inside its loops, and the new tests have to run over the same sets. Copying them would allow a value added later to reach the write check and miss the save and load check. Two constant arrays next to the helpers solve this. The write test goes through them with the same expectations, so it checks the same eight names as now, and its remark about these two names still sits above the machine loop.

I considered adding more entries to the read test's cases, but they would not close the gap. A case there supplies both answers by hand, so it never involves HiveToWrite. Replacing the direct hive checks with the save and load tests would also be wrong. The direct checks say precisely which hive is meant, whereas a save and load would still pass if both sides agreed on the wrong one. The two kinds of test complement each other.

The map does not model a read that fails: Ask can only say that a value is missing or found. That is enough here, because these tests concern saved values, while the read test lets a case supply any Lookup state it likes. Each name gets a fresh map inside the loop, so no value carries over from one name to the next. Each expectation also prints the name, so a failure points at the setting concerned.

The comment at the top says that writes are checked through HiveToWrite alone, which stops being true. It should now mention the in-memory hives and keep its assurance that no real registry is touched. Nothing outside the tests has to change: the header already provides everything they call, and by its rules each expectation should hold with the program as it stands. IsPerUserSetting is defined elsewhere, but the existing write check already fixes its answer for all eight names.

@@ -2,13 +2,16 @@
  * Pins down which hive a setting is read from and which it is written to. Reads go through
  * ReadInOrder, which gets one callback that asks a hive and another that extracts the lookup state
  * from the answer; the test supplies both and logs the hives asked. Writes are checked through
- * HiveToWrite alone, so nothing here touches a real registry.
+ * HiveToWrite, first alone and then together with ReadInOrder over two hives kept in memory, where
+ * a saved value has to be the one read back. Nothing here touches a real registry.
  */
 #include "common/settings_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
@@ -21,6 +24,35 @@
   Lookup lookup;
   std::string value;
 };
+
+Lookup StateOf(const Answer& answer) { return answer.lookup; }
+
+// What each user saves, and what belongs to the installation.
+constexpr const char* kPerUserNames[] = {kValueButtonMap,   kValueHoldButtons,
+                                         kValueCurrentGame, kValueCurrentPlayer,
+                                         kValueController,  kValueControllerInputs};
+constexpr const char* kInstallationNames[] = {kValuePath, kValueLanguage};
+
+// Both hives in memory: a value is kept under its hive and its name.
+using Hives = std::map<std::pair<SettingHive, std::string>, std::string>;
+
+Answer Ask(const Hives& hives, SettingHive hive, const char* name) {
+  const auto found = hives.find({hive, name});
+  if (found == hives.end()) {
+    return {Lookup::kMissing, ""};
+  }
+  return {Lookup::kFound, found->second};
+}
+
+// Save and Load take no hive: the code under test has to choose it from the name.
+void Save(Hives& hives, const char* name, const std::string& value) {
+  hives[{HiveToWrite(name), name}] = value;
+}
+
+Answer Load(const Hives& hives, const char* name) {
+  return ReadInOrder(
+      name, [&](SettingHive hive) { return Ask(hives, hive, name); }, StateOf);
+}
 
 // The read order over two hives, and which hives were asked.
 TEST(SettingsScope, UserFirstThenTheMachineWhileTheUserHasNone) {
@@ -81,22 +113,44 @@
           asked.push_back(hive);
           return hive == SettingHive::kUser ? c.user : c.machine;
         },
-        [](const Answer& answer) { return answer.lookup; });
+        StateOf);
     EXPECT_EQ(got.value, c.expected) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
 TEST(SettingsScope, WhatEachUserSavesIsWrittenToTheirHive) {
-  for (const char* name : {kValueButtonMap, kValueHoldButtons, kValueCurrentGame,
-                           kValueCurrentPlayer, kValueController, kValueControllerInputs}) {
+  for (const char* name : kPerUserNames) {
     EXPECT_EQ(HiveToWrite(name), SettingHive::kUser) << name;
   }
   // These two are also read from the machine's hive alone, so a copy written to the user's hive
   // would never be seen.
-  for (const char* name : {kValuePath, kValueLanguage}) {
+  for (const char* name : kInstallationNames) {
     EXPECT_EQ(HiveToWrite(name), SettingHive::kMachine) << name;
   }
 }
 
+TEST(SettingsScope, AUsersSaveIsReadBackAndTheMachinesValueStays) {
+  for (const char* name : kPerUserNames) {
+    Hives hives;
+    hives[{SettingHive::kMachine, name}] = "old";
+    // Nothing saved yet, so the machine's value still serves.
+    EXPECT_EQ(Load(hives, name).value, "old") << name;
+    Save(hives, name, "mine");
+    EXPECT_EQ(Load(hives, name).value, "mine") << name;
+    // Other users without a value of their own still depend on this one.
+    EXPECT_EQ(Ask(hives, SettingHive::kMachine, name).value, "old") << name;
+  }
+}
+
+TEST(SettingsScope, AnInstallationValueIsReadBackDespiteAUsersCopy) {
+  for (const char* name : kInstallationNames) {
+    Hives hives;
+    hives[{SettingHive::kUser, name}] = "stray";
+    EXPECT_EQ(Load(hives, name).lookup, Lookup::kMissing) << name;
+    Save(hives, name, "installed");
+    EXPECT_EQ(Load(hives, name).value, "installed") << name;
+  }
+}
+
 }  // namespace
